The tests for two runs at once and for a short disk leave gaps. The two-run test reads the installed files only after both programs have ended, so a file that is briefly half written in between goes unnoticed. The disk test tries a single size, far below what the patch needs, so nothing shows where refusal stops. Please check that a program reading the files during the two runs finds each one wholly old or wholly new. Also cover a disk short only by the bytes the files grow, and one with just enough room, which must be patched.

The two-run test starts the program twice in one directory, waits for both processes with `finish`, and then looks at the exit statuses, the three files and the leftovers. All of this describes the state after the runs. The name of the test, `TwoRunsAtOnceNeverTearAFile`, promises more than that, because "never" includes the time while the runs are working.

A concrete case shows the gap. Suppose the program wrote the new version straight into `two.dat`, so that for a moment the file held the first 4 MiB of the new content and nothing else, and then completed it. Under the present lines `versions` runs once, afterwards, and returns 1 for that file, so the test passes. A game or a backup tool that opened the file at the wrong moment would have read garbage. With the new lines the files are read repeatedly during the runs, and a read that hits that moment gives -1 and fails the test with the name of the file.

The applier's design should make this check hold. New versions wait under staged names, and `rename_file` is specified to replace its target in one atomic step. A reader that has already opened the old file keeps reading the old file. The check therefore asks for nothing beyond what the platform interface already promises.

One detail needs care: the journal's description says that the replaced file "steps aside" to a backup name while the commit runs. Whether the final name is ever absent on this platform depends on how the commit orders its calls, which I would have to check. I do not want the test to decide that question by accident, so a file that can't be opened at some moment is passed over. Only content that was actually read is judged. The check after both runs still demands that all three files are there and new.

To read while waiting I need to ask whether a process has ended without blocking. `waitpid` with `WNOHANG` returns 0 while the child is still running, so a small function `ended` turns that into an empty optional, and otherwise gives the same number as `finish`. The decoding of the wait status moves into `exit_status`, so that both ways of waiting agree on what 255 or a negative signal number means.

`finish_watched` takes the runs in turn and reads the three files for as long as the current one has not ended. Taking them in turn is enough: if the second process ends first, it simply stays unreaped until its turn, and the reading goes on as long as the first one works. I considered a separate reader thread, but `start` forks, and mixing threads with `fork` in a test brings trouble for no gain. Reading from the waiting process itself is simpler.

The comparison with the old and the new content sits inside `versions` today. The watching loop needs the same comparison for a single file that it has opened itself, because it must tell a missing file from an empty one and `read_file` gives an empty string for both. I therefore take the comparison out as `version_of`, and `versions` calls it for each file with the same results as before.

The statuses of the two runs come back as a vector. Sorting it and comparing it with 0 and 255 is the same demand as the present pair of `std::min` and `std::max` checks: one run succeeds and the other one does not. Which of the two wins stays open, as it must.

The disk test has a different weakness. It mounts a tmpfs of four and a half times `kFileSize`, which is 56,623,104 bytes. The old files take 37,748,736 of them, so 18,874,368 are free, and the program says it requires 37,748,748. The free space is about half of what is needed. The message pins the required figure, but a program that compared the free space carelessly, or that turned away a disk with enough room, would pass just as well.

The interesting sizes lie on either side of the requirement. Each new file is 4 bytes longer than its old one, so the three together need 12 bytes more than the old files do. On a tmpfs of `6 * kFileSize`, which is 75,497,472 bytes, the old files leave at most 37,748,736 bytes free. This is 12 bytes fewer than 37,748,748, so the run must be refused with the same message, untouched files and no leftovers. The present lines never try such a disk. I can rely on that size because it is a whole number of pages, so the tmpfs does not round it up past the requirement.

On the other side I add 1 MiB to that size. The margin covers the last, partly used page of each new file and the journal. On a tmpfs hard links are available, so keeping the old versions under second names should take no further room. This run must end with status 0, all three files new and nothing left over. Together the two sizes bracket the limit. I do not aim for the exact byte, because a tmpfs hands out whole pages and the test would then depend on page arithmetic more than on the applier.

Three tests that each repeat the namespace, the mount and the skip messages would be hard to keep in step, so the mounting goes into `mount_disk`. `GTEST_SKIP` returns only from the function it stands in, so the helper cannot skip the test by itself. It returns the reason as an optional string, and each test skips with it. A machine without the right to mount therefore still skips with the same two explanations. `install_old` can't fill the disk, because it begins by removing its directory, which is a mount point here. I split the writing of the files off as `write_old`, and both use it.

The present test unmounts by hand before its expectations. With several tests, and with an early exit possible, the unmount belongs in `TearDown`, before the scratch directory is removed, since a mount point can't be deleted. The path `disk_` is set only once the mount has succeeded, so a skipped test unmounts nothing. The checks on a refused run move to `expect_refused_for_space` and are the same ones for both short disks: status 255, three old files, no leftovers and the message with the required figure.

What remains is cost and reliability. The watching loop reads up to 36 MiB a round, which slows the test a little, but it has no sleeps and no fixed times, so it can't fail because a machine is slow. It can only miss a very short tear on a given run, and never report one that did not happen. The opening comment should also say that the files are watched during the runs, because that is now part of what these tests hold the program to.

@@ -1,5 +1,6 @@
 // The applier program under the worst a machine does to it: started twice
-// at once, short of disk space. Every file ends wholly old or wholly new.
+// at once, short of disk space. Every file ends wholly old or wholly new,
+// and a program that reads it while two runs work finds it so too.
 // (Runs stopped at each of their steps, by a kill or a power loss, are
 // tested step by step in all_or_nothing_test.cpp and
 // power_loss_posix_test.cpp.)
@@ -10,7 +11,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <optional>
 #include <random>
 
 #include "applier/journal.h"
@@ -75,9 +79,18 @@
     fs::permissions("patch.exe", fs::perms::owner_all);
   }
 
+  void TearDown() override {
+    if (!disk_.empty()) ::umount(disk_.c_str());
+    ScratchDirectoryTest::TearDown();
+  }
+
   void install_old(const fs::path& dir) {
     fs::remove_all(dir);
     fs::create_directories(dir);
+    write_old(dir);
+  }
+  // Writes the old files into `dir`, which exists.
+  void write_old(const fs::path& dir) const {
     for (unsigned k = 0; k < 3; ++k)
       std::ofstream(dir / kNames[k], std::ios::binary)
           .write(reinterpret_cast<const char*>(old_[k].data()), static_cast<std::streamsize>(old_[k].size()));
@@ -98,19 +111,49 @@
     }
     return pid;
   }
+  // The exit status in what waitpid gave, or the signal's number negated.
+  static int exit_status(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status); }
   static int finish(pid_t pid) {
     int status = 0;
     ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
-  }
-
-  // Per file: 0 old, 1 new, -1 neither.
+    return exit_status(status);
+  }
+  // As finish, but nothing while the program still runs.
+  static std::optional<int> ended(pid_t pid) {
+    int status = 0;
+    if (::waitpid(pid, &status, WNOHANG) == 0) return std::nullopt;
+    return exit_status(status);
+  }
+  // Finishes `runs`, reading the files in `dir` over and over meanwhile, as
+  // a program that uses them would: what it reads is never a torn file. A
+  // name may be missing for a moment, while its file steps aside.
+  std::vector<int> finish_watched(const fs::path& dir, const std::vector<pid_t>& runs) const {
+    std::vector<int> statuses;
+    for (const pid_t pid : runs) {
+      std::optional<int> status;
+      while (!(status = ended(pid))) {
+        for (unsigned k = 0; k < 3; ++k) {
+          std::ifstream f(dir / kNames[k], std::ios::binary);
+          if (!f) continue;
+          const std::string content(std::istreambuf_iterator<char>(f), {});
+          EXPECT_NE(version_of(content, k), -1) << kNames[k] << " read torn during the runs";
+        }
+      }
+      statuses.push_back(*status);
+    }
+    return statuses;
+  }
+
+  // What `content` is of file `k`: 0 old, 1 new, -1 neither.
+  int version_of(const std::string& content, unsigned k) const {
+    const std::vector<std::uint8_t> b(content.begin(), content.end());
+    return b == old_[k] ? 0 : b == new_[k] ? 1 : -1;
+  }
+  // The same per file in `dir`.
   std::vector<int> versions(const fs::path& dir) const {
     std::vector<int> out;
     for (unsigned k = 0; k < 3; ++k) {
-      const std::string content = read_file((dir / kNames[k]).string());
-      const std::vector<std::uint8_t> b(content.begin(), content.end());
-      out.push_back(b == old_[k] ? 0 : b == new_[k] ? 1 : -1);
+      out.push_back(version_of(read_file((dir / kNames[k]).string()), k));
     }
     return out;
   }
@@ -123,18 +166,41 @@
     return names;
   }
 
+  // Mounts a disk of `size` bytes at `disk_` and writes the old files there,
+  // or says why it can't be done here.
+  std::optional<std::string> mount_disk(std::size_t size) {
+    if (::unshare(CLONE_NEWNS) != 0)
+      return "no private mount namespace here: " + std::string(std::strerror(errno));
+    ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr);
+    const fs::path dir = dir_ / "disk";
+    fs::create_directories(dir);
+    const std::string option = "size=" + std::to_string(size);
+    if (::mount("tmpfs", dir.c_str(), "tmpfs", 0, option.c_str()) != 0)
+      return "cannot mount a tmpfs here: " + std::string(std::strerror(errno));
+    disk_ = dir;
+    write_old(disk_);
+    return std::nullopt;
+  }
+  // Runs the program on the mounted disk: it refuses and leaves all as it was.
+  void expect_refused_for_space() const {
+    EXPECT_EQ(finish(start(disk_)), 255);
+    EXPECT_EQ(versions(disk_), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(leftovers(disk_), std::vector<std::string>{});
+    const std::string console = read_file((dir_ / "console.txt").string());
+    EXPECT_NE(console.find("not enough free disk space to apply patch\nrequires 37748748 found"), std::string::npos)
+        << console;
+  }
+
   std::vector<std::vector<std::uint8_t>> old_, new_;
+  fs::path disk_;  // empty until mount_disk mounted it
 };
 
 TEST_F(InterruptedRunsTest, TwoRunsAtOnceNeverTearAFile) {
   const fs::path dir = dir_ / "install";
   install_old(dir);
-  const pid_t a = start(dir);
-  const pid_t b = start(dir);
-  const int status_a = finish(a);
-  const int status_b = finish(b);
-  EXPECT_EQ(std::min(status_a, status_b), 0);
-  EXPECT_EQ(std::max(status_a, status_b), 255);  // turned away, or found the files patched
+  std::vector<int> statuses = finish_watched(dir, {start(dir), start(dir)});
+  std::sort(statuses.begin(), statuses.end());
+  EXPECT_EQ(statuses, (std::vector<int>{0, 255}));  // 255: turned away, or found the files patched
   EXPECT_EQ(versions(dir), (std::vector<int>{1, 1, 1}));
   EXPECT_EQ(leftovers(dir), std::vector<std::string>{});
 }
@@ -143,27 +209,25 @@
 // anything is written. A small tmpfs in a private mount namespace stands for
 // the full disk.
 TEST_F(InterruptedRunsTest, ADiskWithRoomForOneGrownFileIsRefusedUpFront) {
-  if (::unshare(CLONE_NEWNS) != 0) GTEST_SKIP() << "no private mount namespace here: " << std::strerror(errno);
-  ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr);
-  const fs::path dir = dir_ / "disk";
-  fs::create_directories(dir);
   // Room for the old files and a little more than one new one.
-  const std::string size = "size=" + std::to_string(3 * kFileSize + kFileSize + kFileSize / 2);
-  if (::mount("tmpfs", dir.c_str(), "tmpfs", 0, size.c_str()) != 0)
-    GTEST_SKIP() << "cannot mount a tmpfs here: " << std::strerror(errno);
-  for (unsigned k = 0; k < 3; ++k)
-    std::ofstream(dir / kNames[k], std::ios::binary)
-        .write(reinterpret_cast<const char*>(old_[k].data()), static_cast<std::streamsize>(old_[k].size()));
-  const int status = finish(start(dir));
-  const std::string console = read_file((dir_ / "console.txt").string());
-  const std::vector<int> after = versions(dir);
-  const std::vector<std::string> left = leftovers(dir);
-  ::umount(dir.c_str());
-  EXPECT_EQ(status, 255);
-  EXPECT_EQ(after, (std::vector<int>{0, 0, 0}));
-  EXPECT_EQ(left, std::vector<std::string>{});
-  EXPECT_NE(console.find("not enough free disk space to apply patch\nrequires 37748748 found"), std::string::npos)
-      << console;
+  if (const auto why = mount_disk(3 * kFileSize + kFileSize + kFileSize / 2)) GTEST_SKIP() << *why;
+  expect_refused_for_space();
+}
+
+// Room for the new files had they not grown: the disk is short by their
+// three tails, 12 bytes.
+TEST_F(InterruptedRunsTest, ADiskShortByTheGrowthAloneIsRefusedUpFront) {
+  if (const auto why = mount_disk(6 * kFileSize)) GTEST_SKIP() << *why;
+  expect_refused_for_space();
+}
+
+// Room for the old and the new files side by side, and 1 MiB for the last
+// page of each and the journal: enough, so the patch is applied.
+TEST_F(InterruptedRunsTest, ADiskWithJustEnoughRoomIsPatched) {
+  if (const auto why = mount_disk(6 * kFileSize + (1 << 20))) GTEST_SKIP() << *why;
+  EXPECT_EQ(finish(start(disk_)), 0) << read_file((dir_ / "console.txt").string());
+  EXPECT_EQ(versions(disk_), (std::vector<int>{1, 1, 1}));
+  EXPECT_EQ(leftovers(disk_), std::vector<std::string>{});
 }
 
 }  // namespace
